In the screens probe, many dialogs are opened only so that one picture of them can be saved and judged. Each of these steps spells out the same callback around `Screen`, so the few words that differ (the step's name, the screen's name, the click, whether the place is checked) are hard to pick out. The clicks that import the room layout and export the configuration are also written out twice each. Make these steps short and uniform, so that a further dialog is easy to add. Step names, screen names, clicks, their order and the centring checks must stay as they are.

Thirteen steps in this probe do the same thing: they open a modal window through `WhileModal` and pass a callback whose whole body is one call of `Screen`. The information dialog, the search dialog, the three backup windows and the about dialog are typical. In each of them the callback carries a single piece of information, the screen name, and everything else in it is ceremony.

The ceremony has a cost because it hides the argument that matters. Some of these calls end in `false`, which means that the dialog's place is not checked, and that `false` sits behind the closing brace of a lambda. The callback parameter is also called `modal`, `dialog` or `box` depending on the step, which suggests differences that do not exist. The calls are wrapped in two styles as well, so similar steps do not look similar.

I want a small function, `ModalScreen`, that takes the step's name, the screen's name, the opening action and the centring flag, and that forwards to `WhileModal` with the one callback they all share. It belongs just before `DevicePage`, where the page functions that follow can use it. The flag defaults to true, which matches the default that `WhileModal` has in `ProbeSteps.h`, so a step that omits the flag today can go on omitting it.

An obvious alternative is to give `WhileModal` a default callback or an overload that takes a screen name. `WhileModal` is declared in the header that the probe's parts share, so that would widen an interface for a need that I see in this file. A local function on top of it leaves the shared declaration alone. Steps that do more inside the window, such as the room configuration dialog with its drop-down and its plan page, keep calling `WhileModal` directly, because there the callback has real content.

Another tempting shortcut is to derive the screen name from the step name by replacing spaces with hyphens. That works for "search dialog" and `search-dialog`, but the step "export file dialog" saves `file-dialog`, and "new room plan dialog" saves `room-new-plan`. Deriving the name would rename those pictures, and whatever looks for them by name would probably miss them. Both names therefore stay explicit, always with the step's name first and the screen's name second. The two are adjacent strings that the compiler cannot tell apart, so the fixed order matters.

Two opening actions are also repeated word for word. `RoomPage` clicks `btnImport` once to see the file dialog and once more with a scripted answer to see the result box. The configuration export does the same with `exportButton`. I give each action a local name, `importLayout` and `exportBackup`, so it is plain that the same click leads to two different windows depending on the scripted answer. I leave the way of clicking untouched: the room import keeps its direct `QTest::mouseClick`, because `Press` also insists that the button is visible, and switching to it would be a change of behaviour rather than a tidying.

Take the backup file dialog as an example. Today `WhileModal` receives "backup file dialog", a lambda that presses `exportButton`, a callback that calls `Screen("backup-file-dialog", dialog)`, and `false`. Afterwards `ModalScreen` receives "backup file dialog", "backup-file-dialog", `exportBackup` and `false`, and hands `WhileModal` the same name, the same press, a callback that calls `Screen` with "backup-file-dialog", and the same `false`. For the search dialog no flag is given in either form, so `centred` is true both before and after.

The order of the steps matters more than their wording. The file chooser script is created only after the room import's own file dialog has been looked at, and the answer `archive` is pushed again before the import of the configuration. I keep those statements exactly where they are between the calls. The named lambdas only store the click and run it when the window is opened, so defining them earlier triggers nothing.

Lifetimes deserve a look, since the shared callback captures `screen` by reference. The reference is bound to the caller's argument, which lives until the `ModalScreen` call has finished, and `WhileModal` runs entirely within that call. The steps inside the system settings are nested in an outer callback. `importLayout` and `exportBackup` are locals of the scope that uses them, so what they capture is still alive when they run. The help box sits in an `if` without braces that is followed by an `else`, and it remains one statement there.

No new case is needed, because the probe is itself the test and what it covers does not change. What should be pinned down is that the set of saved pictures and the printed lines keep their names, and that exactly four of these thirteen steps still skip the centring check: the room import file dialog, the backup file dialog, the skin restart box and the help box. Comparing those names and flags step by step is the review that this change calls for.

@@ -190,6 +190,13 @@
     {"192.168.10.51", 443, "system", "platform123", 4},
 };
 constexpr int kDeviceCount = int(sizeof(kDevices) / sizeof(kDevices[0]));
+
+// A modal window that is only looked at: opened with `open`, saved and judged as
+// `screen`, then closed. `name` and `centred` are WhileModal's.
+void ModalScreen(const QString& name, const QString& screen, const std::function<void()>& open, bool centred = true)
+{
+    WhileModal(name, open, [&](QWidget* modal) { Screen(screen, modal); }, centred);
+}
 
 void DevicePage(CMainDlg* dlg)
 {
@@ -250,20 +257,16 @@
         const auto alignment = static_cast<Qt::Alignment>(index.data(struTreeViewData::PixmapAlignmentRole).toInt());
         return PictureProbe().GetItemPixmapRect(struTreeViewData::PixmapRole(2), option, index, alignment);
     }();
-    WhileModal("information dialog",
-               [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, info.center()); },
-               [&](QWidget* modal) { Screen("information-dialog", modal); });
-    WhileModal("search dialog", [&] { click("btnSearch"); },
-               [&](QWidget* modal) { Screen("search-dialog", modal); });
-    WhileModal("export file dialog", [&] { click("btnExportDev"); },
-               [&](QWidget* modal) { Screen("file-dialog", modal); });
+    ModalScreen("information dialog", "information-dialog",
+                [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, info.center()); });
+    ModalScreen("search dialog", "search-dialog", [&] { click("btnSearch"); });
+    ModalScreen("export file dialog", "file-dialog", [&] { click("btnExportDev"); });
     {
         // The list exported to a file the operator chose: its success box.
         QTemporaryDir folder;
         TestSupport::FileChooserScript files;
         files.PushAnswer(folder.filePath("device.velmoradevices"));
-        WhileModal("device export box", [&] { click("btnExportDev"); },
-                   [&](QWidget* modal) { Screen("device-export-box", modal); });
+        ModalScreen("device export box", "device-export-box", [&] { click("btnExportDev"); });
     }
     QTest::mouseClick(page->findChild<QPushButton*>("btnChart"), Qt::LeftButton);
     Pump(300);
@@ -329,14 +332,11 @@
         Fail("the room-equipment controller did not come online");
     Pump(300);
     // The import's own question first, as the operator meets it: Open waits for a file.
-    WhileModal(
-        "room import file dialog",
-        [&] { QTest::mouseClick(page->findChild<QPushButton*>("btnImport"), Qt::LeftButton); },
-        [&](QWidget* dialog) { Screen("room-import-file-dialog", dialog); }, false);
+    const auto importLayout = [&] { QTest::mouseClick(page->findChild<QPushButton*>("btnImport"), Qt::LeftButton); };
+    ModalScreen("room import file dialog", "room-import-file-dialog", importLayout, false);
     TestSupport::FileChooserScript files;
     files.PushAnswer(QStringLiteral(VELMORA_APP_BIN_DIR) + "/Config/room-layout.json");
-    WhileModal("room import box", [&] { QTest::mouseClick(page->findChild<QPushButton*>("btnImport"), Qt::LeftButton); },
-               [&](QWidget* modal) { Screen("room-import-box", modal); });
+    ModalScreen("room import box", "room-import-box", importLayout);
     Screen("room-panel", dlg);
     RoomPanelFits(dlg, page);
     WhileModal("room configuration dialog", [&] { QTest::mouseClick(manage, Qt::LeftButton); },
@@ -347,9 +347,8 @@
                    Pump(300);
                    Screen("room-config-plans", modal);
                });
-    WhileModal(
-        "new room plan dialog", [&] { Press(page->findChild<QPushButton*>("btnNewPlan"), "new plan"); },
-        [&](QWidget* modal) { Screen("room-new-plan", modal); });
+    ModalScreen("new room plan dialog", "room-new-plan",
+                [&] { Press(page->findChild<QPushButton*>("btnNewPlan"), "new plan"); });
 }
 
 void SystemSettings(CMainDlg* dlg)
@@ -376,22 +375,18 @@
                    Pump(200);
                    Screen("backup", modal);
                    auto* exportButton = modal->findChild<QAbstractButton*>("btnExport");
-                   WhileModal(
-                       "backup file dialog", [&] { Press(exportButton, "export the configuration"); },
-                       [&](QWidget* dialog) { Screen("backup-file-dialog", dialog); }, false);
+                   const auto exportBackup = [&] { Press(exportButton, "export the configuration"); };
+                   ModalScreen("backup file dialog", "backup-file-dialog", exportBackup, false);
                    // Exported to a file the operator chose, and read back: their success boxes.
                    QTemporaryDir folder;
                    const QString archive = folder.filePath("device.velmoradata");
                    TestSupport::FileChooserScript files;
                    files.PushAnswer(archive);
-                   WhileModal(
-                       "backup export box", [&] { Press(exportButton, "export the configuration"); },
-                       [&](QWidget* box) { Screen("backup-export-box", box); });
+                   ModalScreen("backup export box", "backup-export-box", exportBackup);
                    files.PushAnswer(archive);
-                   WhileModal(
-                       "backup import box",
-                       [&] { Press(modal->findChild<QAbstractButton*>("btnImport"), "import the configuration"); },
-                       [&](QWidget* box) { Screen("backup-import-box", box); });
+                   ModalScreen("backup import box", "backup-import-box", [&] {
+                       Press(modal->findChild<QAbstractButton*>("btnImport"), "import the configuration");
+                   });
                });
 }
 
@@ -403,9 +398,7 @@
     // The other skin asks for a restart, its question shown whole; closed, nothing changes.
     if (QWidget* chooser = static_cast<QWidget*>(dlg->TitleBar()->skinWidget())) {
         auto* other = chooser->findChild<QPushButton*>(g_skin == "Dark" ? "SkinWhite" : "SkinBlack");
-        WhileModal(
-            "skin restart box", [&] { QTest::mouseClick(other, Qt::LeftButton); },
-            [&](QWidget* modal) { Screen("skin-restart-box", modal); }, false);
+        ModalScreen("skin restart box", "skin-restart-box", [&] { QTest::mouseClick(other, Qt::LeftButton); }, false);
         chooser->hide();
     }
     Pump(200);
@@ -427,12 +420,11 @@
     }
     // Without a manual the help tells where it was looked for: the whole path shown.
     if (QAction* help = menu->findChild<QAction*>("HelpAction"))
-        WhileModal(
-            "help box", [&] { help->trigger(); }, [&](QWidget* modal) { Screen("help-box", modal); }, false);
+        ModalScreen("help box", "help-box", [&] { help->trigger(); }, false);
     else
         Fail("no help entry");
     // The last screen: the test waits for its picture.
-    WhileModal("about dialog", [&] { about->trigger(); }, [&](QWidget* modal) { Screen("about-dialog", modal); });
+    ModalScreen("about dialog", "about-dialog", [&] { about->trigger(); });
 }
 
 // The home page's plan editor, from its add tile, once the walls' devices are online.
